Refilling the hole-diameter table does far more work than the change on show needs. Loading a header or deleting one segment first blanks the whole table and then writes the segments again. The view is also told of a change for every cell written, even when the cell ends up with the text it already had. Make a refill touch just the cells whose text really differs, so that removing one row from a short list is a small update. What the table shows, blank selectable rows and read-only cells included, has to stay as it is.

showRows draws the table in two passes. It calls clearTable, which puts a space into both cells of all kMaxSegments rows, and then it writes the texts of the segments in m_rows over the first rows. A cell that holds the same segment before and after the refill therefore goes from its text to a space and back to the same text. The comment gives the reason for clearing: a list that shrank from 3 rows to 2 must not leave the old third row on show. That needs blank rows at the end, but not a blank first pass over everything.

setCell adds to the cost. After every setText it also calls setFlags to take ItemIsEditable away. QTableWidgetItem::setText returns early when the text is the one already held, but setFlags has no such check and reports the item as changed each time. So writing a space into a cell that already holds a space still sends a dataChanged through the model to the view. A first write is worse: the item is handed to the table empty, and then its text and its flags each send another notice, which makes three for one new cell.

Take three segments, 0.000 / 110, 28.500 / 91 and 60.000 / 75, and delete the middle one. Today the blank pass sends 20 notices from setFlags and 6 from setText, because six cells held a text. Writing the two remaining segments sends 2 for each of 4 cells, so the total is 34. With the new lines, row 0 gets the texts it has and sends nothing, row 1 changes to 60.000 and 75, and row 2 goes blank. That is 4 notices.

Loading the same three segments into a blank table shows the other half. At present the 20 blank cells are written with the space they hold and still send 20 notices, and the 6 segment cells send 12 more, which makes 32. Afterwards only the 6 cells that receive a text send one each. The gain is bounded, since the table has ten rows, but this is the work behind every refill and avoiding it makes the code no harder to read.

Two changes are enough. setCell builds a new item completely, text and flags, before setItem hands it over, and for an existing item it calls setText alone. showRows goes once over all kMaxSegments rows and picks the final text of each cell, either the segment's text or the blank one. Both are needed: without the single pass, filled cells would still flip to a space and back, and without the setCell change, every untouched cell would still send its notice.

I considered redrawing only from the removed row down in the delete slot. That would copy the cell-writing loop into the slot and save only the formatting of a few short texts, because the rows above send no notice anyway. I also considered switching updates off around the refill, but that hides the repaints and leaves the notices in place. The slot therefore keeps its showRows call, and only its comment, which speaks of drawing the whole table again, has to be corrected.

The blank text now matters in two places. clearTable and showRows must write exactly the same string, or the first refill would change every blank cell once for nothing. I give it one small file-local function that both use. It stays a single space, so a blank row keeps its items. Setting the flags once is safe as long as nothing else changes an item's flags. The table is a private member, so that is probably so, but a search for other setFlags calls is worth the minute. A list longer than kMaxSegments stays excluded, as the comment already demands.

A test can find the table by its object name, count itemChanged and pin the example above: 4 signals for the deletion and none for loading the same header twice. It should also check that rows 0 and 1 show the remaining segments, that row 2 holds a space in both cells, and that no cell has ItemIsEditable after a load and a deletion. Going from three segments to none deserves a case too, since the single pass must then blank the rows that the separate clearing blanked before.

@@ -22,6 +22,18 @@
 #include "datafiles/miscutils.h"
 
 #include <cmath>
+
+namespace
+{
+
+// What a cell without a segment shows. One text for clearTable and showRows, so that a blank cell
+// written blank again counts as unchanged.
+QString blankText()
+{
+    return QStringLiteral(" ");
+}
+
+} // namespace
 
 HoleDiameterSetupDlg::HoleDiameterSetupDlg(QWidget *parent) : QDialog(parent)
 {
@@ -122,16 +134,17 @@
 }
 
 // A new table has no items, so the first write to a cell creates one, which the table then owns;
-// later writes reuse it.
+// later writes reuse it. The flags are set once, before the table takes the item: setFlags reports
+// a change to the view on every call, setText only when the text differs.
 void HoleDiameterSetupDlg::setCell(int row, int column, const QString &text)
 {
-    QTableWidgetItem *item = tableWidgetDiameter->item(row, column);
-    if (!item) {
-        item = new QTableWidgetItem;
-        tableWidgetDiameter->setItem(row, column, item);
-    }
-    item->setText(text);
+    if (QTableWidgetItem *present = tableWidgetDiameter->item(row, column)) {
+        present->setText(text);
+        return;
+    }
+    QTableWidgetItem *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    tableWidgetDiameter->setItem(row, column, item);
 }
 
 // Blank cells keep an item holding a space, so a blank row can still be selected and reported by
@@ -140,18 +153,19 @@
 {
     for (int r = 0; r < HoleDiameterSegments::kMaxSegments; ++r)
         for (int c = 0; c < 2; ++c)
-            setCell(r, c, QStringLiteral(" "));
-}
-
-// Clears first because the list may have shrunk: going from 3 rows to 2 would otherwise leave the
-// old third row on show. m_rows must not be longer than kMaxSegments, the number of rows in the
-// table.
+            setCell(r, c, blankText());
+}
+
+// Goes over all rows of the table, not just those of m_rows, because the list may have shrunk:
+// going from 3 rows to 2 would otherwise leave the old third row on show. Each cell is written once,
+// with its final text, so that a cell that keeps its text is not redrawn. m_rows must not be longer
+// than kMaxSegments, the number of rows in the table.
 void HoleDiameterSetupDlg::showRows()
 {
-    clearTable();
-    for (int r = 0; r < m_rows.size(); ++r) {
-        setCell(r, 0, HoleDiameterSegments::depthText(m_rows.at(r).depth));
-        setCell(r, 1, HoleDiameterSegments::diameterText(m_rows.at(r).diameter));
+    for (int r = 0; r < HoleDiameterSegments::kMaxSegments; ++r) {
+        const bool filled = r < m_rows.size();
+        setCell(r, 0, filled ? HoleDiameterSegments::depthText(m_rows.at(r).depth) : blankText());
+        setCell(r, 1, filled ? HoleDiameterSegments::diameterText(m_rows.at(r).diameter) : blankText());
     }
     m_nRowCount = m_rows.size();
 }
@@ -298,7 +312,8 @@
         return;
     }
     m_rows.remove(row);
-    // The segments below the removed one move up a row, so the whole table is drawn again.
+    // The segments below the removed one move up a row and the last filled row goes blank. The rows
+    // above keep their texts, so showRows changes nothing in them.
     showRows();
     // With no selection left, a second press asks for a choice instead of deleting the segment
     // that moved up.
